On a dark colour scheme, the wall diagram widget is hard to read. The word over the wall is black and the caption giving the sign of A is dark red, yet both stand directly on the window's background. The caption matters most, because a reading entered with the wrong sign turns the wall the wrong way.

Both texts should be readable in the widget when the application's palette is dark. On a light palette the widget should look as it does today, and so should anything painted through paintWallDiagram, whatever the palette.

The drawing mixes two kinds of ground. The board is filled with a light wood colour, QColor(240, 220, 180), so dark ink on it is readable under any colour scheme. The word "wall" sits in the band above the wall, and the caption sits in the band under the square. Neither band is filled by the drawing, so those two texts land on whatever the painter already has there. For the widget, that is the window's background.

Both texts have fixed colours today. The word over the wall is drawn with Qt::black, and the caption with the local angle, which is QColor(170, 0, 0). These suit white paper and a light window. Nothing in paintEvent consults the palette: it scales the font and passes the rectangle and the font on, so a dark scheme gets the same inks as a light one.

Take a window background of (53, 53, 53) with white text. By the usual relative luminance formula, black on that background has a contrast of about 1.7 to 1 and the dark red about 1.6 to 1, which is close to invisible at a font of 0.8 of the widget's size. With the new inks the word becomes white and the caption becomes (255, 140, 140), which has a contrast of about 5.5 to 1. With a background of (239, 239, 239) and black text, both texts keep black and (170, 0, 0).

The simplest alternative is to fill the whole rectangle with white before drawing. That would put a white slab into a dark window, and it would also paint over the ground of every other caller of paintWallDiagram. Recolouring the whole drawing from the palette is no better, because the board stays light wood and white text on it would then be the unreadable part. So only the two texts that stand off the board should change, and the pen has to go back to black before the word on the board is drawn.

paintWallDiagram has a public signature of painter, area and font, and its header says the drawing serves the screen and paper. Paper stays white when the desktop is dark, so this function must not pick up the application's palette. I therefore move the body into a local drawDiagram that also takes the two inks, and let paintWallDiagram call it with the paper ones. The widget calls drawDiagram directly with inks chosen for its own ground. Other painters keep the call they have and the colours they get, and the header needs no change.

To choose the inks I compare the lightness of the ground with that of the palette's text on it. If the text is lighter than the ground, the scheme is dark. This is sturdier than a fixed threshold on the background alone, since it follows what the palette itself treats as readable. When the two are equally light, the comparison falls to the paper inks, which is today's behaviour. On a light scheme I return plain black rather than the palette's text colour, because many light themes use a dark grey there and the request is that light windows do not change.

For the dark case the word over the wall simply takes the palette's text colour. The caption cannot do the same without losing its link to the angle, which is drawn in red on the board. A light red keeps that link and is still bright enough on a dark ground. The dark red is now needed both by the angle on the board and by the paper caption, so it gets one small function, angleRed, instead of being written twice.

The widget should ask for backgroundRole() and foregroundRole() rather than assume Window and WindowText. Both roles follow an ancestor that sets a different background role, so a diagram placed on a Base-coloured container is judged against that colour. palette() also reflects the enabled state, so a disabled diagram in a dark scheme may show a dimmer word over the wall, while the caption keeps its light red. QWidget already schedules a repaint when its palette changes, so switching the scheme at run time needs no extra handler.

The comment at the top of the file says that WallDiagram only sets its texts and hands its rectangle and font to paintWallDiagram. That stops being true, so it has to describe the two sets of inks and who chooses them.

A test should render the widget with a dark palette and check that the band above the wall and the caption band contain pixels clearly lighter than the background. It should also render the widget with a light palette and compare it with paintWallDiagram on an image filled with the same background, at the same size and scaled font; the two should match. A third check can call paintWallDiagram while the application palette is dark and confirm that its output equals the output under a light one, which protects printing.

@@ -2,8 +2,9 @@
  * Draws, seen from above, how a wall reading is taken, with QPainter into any rectangle. The
  * widget's paintEvent uses it, and so can any other painter. Positions are fractions of a square
  * of side s, mapped through at(), and pen widths scale with s. One line of text under the square
- * gives the sign of A. WallDiagram itself only sets its names, description and tooltip, then hands
- * its rect and a font at 0.8 of its own size to paintWallDiagram.
+ * gives the sign of A. The two texts off the board are drawn in PageInks: paintWallDiagram takes
+ * those for white paper, WallDiagram those that suit its palette. Beyond that WallDiagram only sets
+ * its names, description and tooltip, and hands on its rect and a font at 0.8 of its own size.
  */
 #include "wall_diagram.h"
 
@@ -31,9 +32,36 @@
     return {std::sin(rad), -std::cos(rad)};
 }
 
-} // namespace
+// The inks of the texts that stand off the board, on whatever ground the painter already has. All
+// that lies on the board keeps its own colours, as the board is light wood on any ground.
+struct PageInks {
+    QColor text;    // the word over the wall
+    QColor caption; // the sign of A, under the square
+};
 
-void paintWallDiagram(QPainter &p, const QRectF &area, const QFont &font)
+// The angle's colour on the board, and its caption's on a light ground.
+QColor angleRed()
+{
+    return QColor(170, 0, 0);
+}
+
+// For white paper and light windows.
+PageInks paperInks()
+{
+    return {QColor(Qt::black), angleRed()};
+}
+
+// For a ground on which the palette writes in the colour text. Text lighter than its ground means a
+// dark scheme, where black and the dark red would sink into the window.
+PageInks inksOn(const QColor &ground, const QColor &text)
+{
+    if (text.lightness() <= ground.lightness())
+        return paperInks();
+    // Still a red, so that the caption goes with the angle on the board.
+    return {text, QColor(255, 140, 140)};
+}
+
+void drawDiagram(QPainter &p, const QRectF &area, const QFont &font, const PageInks &inks)
 {
     // The painter's state is saved here and restored at the end, so the caller's pen, brush, font
     // and hints are unchanged afterwards.
@@ -49,7 +77,7 @@
     // for the caption.
     const QRectF sq(area.center().x() - s / 2, area.top(), s, s);
     const auto at = [&](qreal x, qreal y) { return QPointF(sq.left() + x * s, sq.top() + y * s); };
-    const QColor angle(170, 0, 0);
+    const QColor angle = angleRed();
 
     // The wall along the top, the board against it.
     p.setPen(Qt::NoPen);
@@ -59,8 +87,10 @@
     p.setBrush(QColor(240, 220, 180));
     const QRectF board(at(0.12, 0.17), at(0.88, 0.98));
     p.drawRect(board);
+    // This word stands on the page itself, the next one on the light board.
+    p.setPen(inks.text);
+    p.drawText(QRectF(at(0.02, 0.0), at(0.98, 0.10)), Qt::AlignLeft | Qt::AlignBottom, translate("sheet", "wall"));
     p.setPen(Qt::black);
-    p.drawText(QRectF(at(0.02, 0.0), at(0.98, 0.10)), Qt::AlignLeft | Qt::AlignBottom, translate("sheet", "wall"));
     p.drawText(board.adjusted(s / 40, 0, -s / 40, -s / 60), Qt::AlignRight | Qt::AlignBottom,
                translate("sheet", "board"));
 
@@ -113,11 +143,19 @@
     p.setPen(Qt::black);
     p.drawText(foot + QPointF(s / 25, fm.ascent() + s / 60), translate("sheet", "plumb line"));
 
-    p.setPen(angle);
+    p.setPen(inks.caption);
     // The caption fills the band under the square across the whole area's width.
     p.drawText(QRectF(area.left(), sq.bottom(), area.width(), fm.lineSpacing()), Qt::AlignCenter,
                translate("sheet", "+A: clockwise from above"));
     p.restore();
+}
+
+} // namespace
+
+// Knows nothing of the screen's palette: paper stays white under a dark scheme.
+void paintWallDiagram(QPainter &p, const QRectF &area, const QFont &font)
+{
+    drawDiagram(p, area, font, paperInks());
 }
 
 QString wallDiagramDescription()
@@ -144,7 +182,10 @@
     QPainter p(this);
     QFont f = font();
     f.setPointSizeF(f.pointSizeF() * 0.8);
-    paintWallDiagram(p, QRectF(rect()), f);
+    // The roles follow the parent's, so the inks suit the background the widget really stands on.
+    const QColor ground = palette().color(backgroundRole());
+    const QColor text = palette().color(foregroundRole());
+    drawDiagram(p, QRectF(rect()), f, inksOn(ground, text));
 }
 
 } // namespace orvane
